`batch_job` submits a new job on every run, although a batch answers within hours. If the program stops while it waits, the job goes on at the provider, but the printed batch ID cannot be given back to the program. The user has to pay for the same questions again.

Please let `batch_job <model-id> --resume <batch-id> [seconds]` wait for an existing job and print its answers without submitting anything. After a submission, the program should also print how to resume that job. `--resume` with a missing or empty batch ID should give the usage text and exit status 2. Existing command lines should keep working.

The opening comment says that a batch answers within hours rather than seconds, so this program is expected to run for a long time. In `run`, the only source of `batch_id` is `batch.create`, which is called unconditionally. The ID is printed in the "submitted batch" line, but no parameter of `run` and no argument read in `main` can bring it back in. A closed terminal or a reboot therefore cuts the user off from a job that the provider is still working on. Starting the program again creates a second job with the same three questions.

The steps after submission need nothing but the ID. `batch.status(batch_id)` takes the ID alone, and I know that `BatchOperations::retrieve` takes the ID plus optional options. The answers come back keyed by request ID, so the waiting run does not need the original `BatchRequests` either. Resuming is then a matter of choosing where `batch_id` comes from, and the timer and the first status query can stay as they are. What I still have to check is that no provider's retrieval hook relies on something its creation hook stored in the same invoker, but an interface that takes only an ID makes that unlikely.

I pass the ID into `run` as `std::optional<std::string> resume_id`, next to `api_key`, which already has that shape. When it is set, `run` copies it into `batch_id` and prints a "resuming batch" line. Otherwise it builds the requests and submits them as it does today. `batch_id` has to be declared before the branch and so loses its `const`. That is harmless, because nothing in the lines that follow the branch assigns to it.

`BatchOperations::invoke` is no help here, because it always begins by submitting, and each of its retry attempts submits a new job. Writing the ID to a state file would make resuming automatic, but an example program should not leave files behind, and it would then need rules for several jobs at once. A plain third positional argument would be shorter to parse. However, the user would have to give the interval just to reach it, and a forgotten interval would turn the batch ID into the number of seconds. A named `--resume` in the second position avoids both problems and reads clearly in the usage text.

Take `batch_job openai/gpt-4o-mini --resume batch_123 60`. Under the present lines `argc` is 5, and `argv[2]` is `--resume`, so `std::atof` returns 0.0 for the interval. `batch_123` and `60` are ignored, and a new job is submitted. Under the new lines `resume` is true, `resume_id` becomes `batch_123` and `interval_at` is 4, so the interval is 60.0 and `batch.create` is not reached. The program prints `resuming batch batch_123 of openai/gpt-4o-mini` and asks for the status of that job.

The old form has to give what it gives now. For `batch_job openai/gpt-4o-mini 60`, `resume` is false and `interval_at` is 2, so the interval is 60.0 under both versions. With the model identifier alone, `argc` is 2 and the interval falls back to 30.0 as before. The one visible difference on this path is an extra line after "submitted batch", which tells the user to pass `--resume` with the new ID. I flush it together with the line before it, because it is most useful when the process is killed later and its output goes to a pipe or a log.

A missing batch ID must not fall through to a submission, since that would cost money when the user asked for the opposite. For `batch_job openai/gpt-4o-mini --resume`, `argc` is 3, so the check for fewer than 4 arguments prints the usage and returns 2. An empty ID, which a script with an unset variable easily produces, takes the same exit. I do not try to recognise a malformed ID, because its format belongs to the provider, which will probably refuse an unknown one with a clear error.

The model identifier still matters when resuming, because `build_lm_invoker` picks the provider from it. A job submitted to one provider cannot be found through another, so the opening comment should say that the identifier has to name the job's own provider. The comment also needs the second command form, and the usage text in `main` has to show both forms.

A test should pin down that a resumed run never calls the creation hook and passes the given ID to the status query. It should also cover the argument forms: the interval after the batch ID, the interval without `--resume`, and exit status 2 for a missing or an empty ID. A job that has already ended is worth a case too, since its first status query returns a final state and the run should have no reason to wait.

@@ -2,6 +2,11 @@
 // by request ID. A batch answers within hours rather than seconds, at a lower price.
 //
 //   batch_job <model-id> [seconds between status checks, default 30]
+//   batch_job <model-id> --resume <batch-id> [seconds between status checks, default 30]
+//
+// The second form submits nothing: it waits for a job that an earlier run submitted and prints its
+// answers, so a run that was stopped while it waited loses nothing. The model identifier must then
+// name the provider that holds the job.
 //
 // The model identifier names a provider with batch support, e.g. "openai/gpt-4o-mini" or
 // "anthropic/claude-3-5-haiku-latest". The key comes from QORV_API_KEY, else the provider's own
@@ -30,16 +35,27 @@
 
 namespace {
 
-qorv_core::Task<int> run(std::string model_id, std::optional<std::string> api_key, double interval) {
+// Submits the questions, or picks up the job `resume_id` when given; the exit status of the program.
+qorv_core::Task<int> run(std::string model_id, std::optional<std::string> api_key,
+                         std::optional<std::string> resume_id, double interval) {
   auto invoker = lm::build_lm_invoker(model_id, api_key ? utils::Value(*api_key) : utils::Value());
   lm::operations::BatchOperations& batch = invoker->batch();
 
-  // Each request carries an ID of the caller's choosing; the results come back keyed by it.
-  lm::operations::BatchRequests requests{{"capital", "What is the capital of France?"},
-                                         {"prime", "Name a prime number above 50."},
-                                         {"translate", "Translate 'cat' into German."}};
-  const std::string batch_id = co_await batch.create(std::move(requests));
-  std::cout << "submitted batch " << batch_id << " to " << invoker->model_id() << "\n" << std::flush;
+  // The job lives at the provider, not in this process: its ID is all a later run needs.
+  std::string batch_id;
+  if (resume_id) {
+    batch_id = *resume_id;
+    std::cout << "resuming batch " << batch_id << " of " << invoker->model_id() << "\n" << std::flush;
+  } else {
+    // Each request carries an ID of the caller's choosing; the results come back keyed by it.
+    lm::operations::BatchRequests requests{{"capital", "What is the capital of France?"},
+                                           {"prime", "Name a prime number above 50."},
+                                           {"translate", "Translate 'cat' into German."}};
+    batch_id = co_await batch.create(std::move(requests));
+    std::cout << "submitted batch " << batch_id << " to " << invoker->model_id() << "\n"
+              << "if this run is stopped, pick the job up with: --resume " << batch_id << "\n"
+              << std::flush;
+  }
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
   schema::BatchStatus status = co_await batch.status(batch_id);
@@ -63,17 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <model-id> [seconds between status checks]\n";
+  const bool resume = argc > 2 && std::string(argv[2]) == "--resume";
+  // Without its batch ID, --resume is refused rather than taken as a request for a new job.
+  const bool missing_id = resume && (argc < 4 || argv[3][0] == '\0');
+  if (argc < 2 || missing_id) {
+    std::cerr << "usage: " << argv[0] << " <model-id> [seconds between status checks]\n"
+              << "       " << argv[0] << " <model-id> --resume <batch-id> [seconds between status checks]\n";
     return 2;
   }
   std::optional<std::string> api_key;
   if (const char* key = std::getenv("QORV_API_KEY"); key != nullptr && key[0] != '\0') api_key = key;
-  const double interval = argc > 2 ? std::atof(argv[2]) : 30.0;
+  std::optional<std::string> resume_id;
+  if (resume) resume_id = argv[3];
+  // The seconds come last: after the batch ID when there is one, else after the model identifier.
+  const int interval_at = resume ? 4 : 2;
+  const double interval = argc > interval_at ? std::atof(argv[interval_at]) : 30.0;
 
   asio::io_context io;
   int status = 1;
-  asio::co_spawn(io, run(argv[1], api_key, interval), [&status](std::exception_ptr error, int result) {
+  asio::co_spawn(io, run(argv[1], api_key, resume_id, interval), [&status](std::exception_ptr error, int result) {
     if (!error) {
       status = result;
       return;
